When a cross-reference offset is slightly too high and lands on a digit inside the object's own header, such as the second digit of the number or the generation, the object is missed, although an offset on any other nearby byte is recovered. Such objects should be found at their real header, so that slightly wrong tables do not lose them. Objects at correct offsets must read as before.

read_located already tolerates an offset that is too high, but it only suspects one when the byte at the offset is not a digit. It then steps back kRewind bytes, which is 16, and searches from there. A digit is taken as a sign that the header starts at the offset. That conclusion is wrong when the digit belongs to the header but is not its first byte. The search then begins behind the start of the header and runs forward, so it either finds nothing or settles on some later match.

Take object 12, whose header "12 0 obj" starts at byte 100 after a line end. If the entry says 102, the byte there is a space, the buffer is refilled from byte 86, and the header lies ahead of the search. If the entry says 101, the byte is '2', and if it says 103, the byte is '0'. Both are digits, so today the buffer stays where it is and the header at 100 is never looked at. With the new check, the number read at 101 is 2 and not 12, so the 16 bytes before the offset are examined from the nearest one backwards. For 101 the first position tried is byte 100, and it matches. For 103 the space and the '2' are rejected first, the '2' because a digit precedes it, and then byte 100 matches as well.

The simplest alternative would be to widen the existing rewind to every digit that does not start the right header. I do not want that, because the search that follows can, depending on its mode, accept the number's text wherever it occurs. Starting it 16 bytes earlier could make it stop at a reference such as "12 0 R" in the preceding object. The step back therefore accepts only a proper header with the wanted number. move_to_header already makes exactly that test, so I share it as is_header_at rather than writing it twice.

The byte before the window matters too. When the offset is above 16, one extra byte is loaded and is not itself a candidate, so the end of a longer number at the edge of the window is not mistaken for the header. When the offset is 16 or less, the window starts at byte 0 of the file, which has no predecessor and may be a candidate. If no header is found, the buffer is filled from the original offset again, so the forward search starts where it does today. A correct offset passes the check in the buffer that is already loaded and costs no further read.

On success buf_pos is at the header, and buf_skip_to_obj should start from there; the entry is then probably corrected by the code that follows. A test should pin offsets on the second digit and on the generation, in a file with classic sections alone and in one with a cross-reference stream. It should also cover a correct offset, and an offset on a digit shortly after a reference to the same number, where the reference must not be taken for the header.

@@ -25,6 +25,14 @@
     table.repairs.note(PDF_REPAIR::kEntryCorrected, num, found);
 }
 
+// Whether the header of object `num` is at index `at` of `buf`. The end of a longer number does not count as it,
+// as far as the byte before is in `buf`.
+bool is_header_at(const CPDFBufBase& buf, std::uint32_t at, std::int32_t num) {
+  if (at >= buf.buf_len || !is_digit(buf.buf_data[at]) || (at != 0 && is_digit(buf.buf_data[at - 1])))
+    return false;
+  return ansi_to_i32(buf.buf_data + at) == num && is_object_header(buf.buf_data + at, buf.buf_len - at);
+}
+
 // Moves `buf` to `offset`, and over white space to the header of object `num`. False when that is not
 // there; the end of a longer number does not count as it.
 bool move_to_header(CPDFXRefTable& table, CPDFBufBase& buf, std::int32_t num, std::uint32_t offset) {
@@ -34,10 +42,26 @@
   std::uint32_t at = before;
   while (at < buf.buf_len && at < before + kRewind && is_wide_space(buf.buf_data[at]))
     ++at;
-  if (at >= buf.buf_len || !is_digit(buf.buf_data[at]) || (at != 0 && is_digit(buf.buf_data[at - 1])))
+  if (!is_header_at(buf, at, num))
     return false;
   buf.buf_pos = at;
-  return ansi_to_i32(buf.buf_data + at) == num && is_object_header(buf.buf_data + at, buf.buf_len - at);
+  return true;
+}
+
+// Moves `buf` to the nearest header of object `num` that begins at most kRewind bytes before `offset`.
+// False when there is none; `buf` is then no longer at `offset`.
+bool move_back_to_header(CPDFXRefTable& table, CPDFBufBase& buf, std::int32_t num, std::uint32_t offset) {
+  const std::uint32_t before = offset > kRewind ? 1 : 0;  // shows whether a number begins at the first place
+  const std::uint32_t start = offset > kRewind ? offset - kRewind - before : 0;
+  table.stream->SetPos(CQVStream::STR_SEEK_SET, start);
+  buf.buf_init(table.stream);
+  for (std::uint32_t at = offset - start; at-- > before;) {
+    if (is_header_at(buf, at, num)) {
+      buf.buf_pos = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Corrects the entry of an object stream that is not at its place. One that gave objects
@@ -116,6 +140,10 @@
     return;
   if (!is_digit(buf.buf_data[0])) {
     table.stream->SetPos(CQVStream::STR_SEEK_SET, offset <= kRewind ? 0 : offset - kRewind);
+    buf.buf_init(table.stream);
+  } else if (!is_header_at(buf, 0, ref.num) && !move_back_to_header(table, buf, ref.num, offset)) {
+    // The digit is not one inside the object's own header: the search goes on from it.
+    table.stream->SetPos(CQVStream::STR_SEEK_SET, offset);
     buf.buf_init(table.stream);
   }
   // The mask of section kinds is the mode of the search: only a file of classic sections alone
